When a steady run asks for a relative grid error and misses it, the listing says only NOT MET, with the rounds and the points. The user has to compare every relative error in the table with the asked one by hand, and still does not know what to change. With an asked error, each table row that has an error should also show it as a multiple of the asked one. If an estimate misses, the listing should name the results responsible and roughly how many points each needs, or why no count helps. Listings without an asked error and "fort.88" stay unchanged.

The outcome of an asked grid error is a single record in report_grid_error: the asked value, MET or NOT MET, the rounds and the points. That is enough when the error is met. When it is not, the record does not say which result is at fault, by how much, or whether a larger grid would cure it.

Everything needed for an answer is already in GridEstimate. For each result it has the relative error, the order used, whether the estimate is unreliable and whether the run's end is far from its steady state. The cause is simply that asked never reaches the function that prints the table: list_estimate takes only the estimate, so it cannot relate a row to what the user asked for.

I therefore pass asked into list_estimate and give the table one more column, TIMES ASKED, which holds the relative error divided by the asked one. A value up to 1 is within it. The column appears only when asked is above 0, which also keeps the division safe. The driver reports an ordinary steady run with asked at 0.0, so that listing keeps its present columns.

The rows are currently written by two nearly identical calls, one with the fourth-point value and one without. A second optional column on top of that would need four formats that have to stay in step. I prefer to build the common part once with recio::fmt, append whichever optional fields apply, and write the finished row with write_record. The common format is exactly the one of the shorter row, and the appended fourth-point field keeps its 1PE17.8, so rows without an asked error should come out character for character as before.

The scale factor needs care here. The comment above the rows warns that 1P stays in force for later fields of the same format. Since the appended fields are separate formats, each one starts without a scale factor, and a plain F14.2 prints 4.00 as 4.00. The heading text for the new column is 14 characters wide, the same width as the field of its numbers.

For the misses I add a function that runs after the NOT MET record and goes through the results. A result within the asked error is passed over. Each of the others gets one line with its name and, where it has an error, the multiple of the asked one and what would bring it within. The lines belong below the verdict because they explain it; the table above has a row for every result either way.

The point count follows from the order of convergence. An error of order p falls with the p-th power of the spacing, so the intervals have to grow by the multiple to the power 1/p. I scale intervals rather than points, because the spacing depends on them, and round up so that a result just outside the asked error is never told to use the grid it already has. next_count in the same layer makes a related calculation, but it adds a margin, limits the step to between 1.3 and 2 times the grid and uses one order for all results. It answers how far the next round should go, whereas the user needs to know where each result would be met.

Take a final grid of 201 points and an asked error of 1.0E-03. Result A has a relative error of 4.0E-03 at order 2, result B has 8.0E-03 at order 1, and result C has 2.5E-04. Today the listing ends with NOT MET and the 201 points, and the reader does the comparison. With the new lines the column shows 4.00, 8.00 and 0.25. Below the verdict, A is within the asked error at about 401 points and B at about 1601, while C gets no line. A closing line then gives 1601 as the count for every result.

That closing line is printed only when at least two results miss and each of them has a count. With one miss it would repeat the number just above it. If some result has no count, a total would promise something that more points may not deliver.

Two kinds of result must not get a count. An unreliable one has no error to extrapolate from, so its line says just that. For an uncertain one, the run ended too far from its steady state, and according to the header every error includes that drift. A finer grid does not remove the drift, so the line says the run has to settle first. I test for unreliable before reading relative or order, because those entries probably mean nothing for such a result.

A very low order makes the count explode. At order 0.2, a tenfold miss asks for 100000 times the intervals, which from 201 points is twenty million. Such a number is no advice, would not fit the I6 field, and in worse cases would overflow an int. I limit the count to 99999 points. Beyond that the line says the result is not within the asked error up to that count and gives its order. An order that is zero, negative or not a number goes the same way, and the limit is written as a negated comparison so that an infinite or NaN interval count fails it as well.

The decision on which results miss compares the relative error with asked directly, not the quotient with 1, so that rounding in the division cannot shift the boundary. The absolute value is a precaution against a signed relative error. I take met from the caller as it is and do not derive it again. If no estimate was made there are no results to go through, and the reason is already printed in that branch, so the new function is called only when e.made is true.

I leave "fort.88" alone. Sweeps and the front end read it, and a new item could disturb a reader that expects the present keys. The comment above file_estimate says "The same in", which would now point at the misses, so I reword it to name the estimate.

A test should build a GridEstimate by hand, because no flame has to be solved for this. It should pin down the 401, 1601 and 0.25 of the example, an error exactly equal to the asked one getting no line, and an uncertain and an unreliable result each getting its own wording without a closing count. A comparison with asked at 0, with and without fourth points, should confirm that the old rows are reproduced exactly, since the way they are written changes.

@@ -25,8 +25,26 @@
   }
 }
 
-// The estimate's heading, its cost and the table of its results on the listing.
-void list_estimate(const GridEstimate& e) {
+// The most points the listing advises for an asked error; a larger count is no advice.
+constexpr int kMostPoints = 99999;
+
+// The relative error of result i as a multiple of the asked one (asked above 0).
+double times_asked(const GridEstimate& e, std::size_t i, double asked) { return std::abs(e.relative[i]) / asked; }
+
+// The points at which result i would be within the asked error if its error went on falling at its
+// order; 0 when that takes more than kMostPoints. The spacing goes with the intervals, so these are
+// scaled and not the points: 201 points, 4 times the asked error and order 2 give 401.
+int points_needed(const GridEstimate& e, std::size_t i, double asked) {
+  if (!(e.order[i] > 0.0)) return 0;
+  const double intervals = std::ceil((e.points - 1) * std::pow(times_asked(e, i, asked), 1.0 / e.order[i]));
+  // Negated so that infinity and NaN end here too, before the conversion to int.
+  if (!(intervals < kMostPoints)) return 0;
+  return static_cast<int>(intervals) + 1;
+}
+
+// The estimate's heading, its cost and the table of its results on the listing. With an asked
+// relative error (0 for none) the table has a column that holds each error against it.
+void list_estimate(const GridEstimate& e, double asked) {
   constexpr int kList = units::kListing;
   // 1H0 puts a zero in the first column, the Fortran carriage control for a blank line before the
   // heading.
@@ -58,7 +76,7 @@
   const bool third = e.quarter > 0;
   recio::write(kList,
                "(2X,'RESULT',8X,'VALUE',10X,'ERROR',6X,'EXTRAPOLATED',5X,'RELATIVE',3X,'OTHER GRID',6X,'ORDER',A)",
-               third ? "    FOURTH POINTS" : "");
+               std::string(third ? "    FOURTH POINTS" : "") + (asked > 0.0 ? "   TIMES ASKED" : ""));
   // The per-result vectors are parallel to fine and are indexed without a check, so each one read
   // here must have an entry for every element of fine.
   for (std::size_t i = 0; i < e.fine.size(); ++i) {
@@ -73,13 +91,13 @@
     }
     // A 1P scale factor stays in force for later fields of a Fortran format, so the order needs
     // 0P: under 1P an F field would print 2.00 as 20.00.
-    if (third)
-      recio::write(kList, "(2X,A6,1X,A4,1PE15.8,1PE11.2,1PE16.8,1PE11.2,1PE16.8,0PF7.2,1PE17.8)", e.fine[i].name,
-                   e.fine[i].unit, e.fine[i].value, e.error[i], e.limit[i], e.relative[i], other, e.order[i],
-                   e.quartered[i].value);
-    else
-      recio::write(kList, "(2X,A6,1X,A4,1PE15.8,1PE11.2,1PE16.8,1PE11.2,1PE16.8,0PF7.2)", e.fine[i].name,
-                   e.fine[i].unit, e.fine[i].value, e.error[i], e.limit[i], e.relative[i], other, e.order[i]);
+    std::string row = recio::fmt("(2X,A6,1X,A4,1PE15.8,1PE11.2,1PE16.8,1PE11.2,1PE16.8,0PF7.2)", e.fine[i].name,
+                                 e.fine[i].unit, e.fine[i].value, e.error[i], e.limit[i], e.relative[i], other,
+                                 e.order[i]);
+    // The optional columns are formats of their own, and each starts without a scale factor.
+    if (third) row += recio::fmt("(1PE17.8)", e.quartered[i].value);
+    if (asked > 0.0) row += recio::fmt("(F14.2)", times_asked(e, i, asked));
+    recio::write_record(kList, row);
   }
   // A second pass keeps these notes below the whole table. The drift is a fraction: 0.003 is
   // listed as 3.00E-01 %. Results already marked unreliable are passed over.
@@ -90,7 +108,47 @@
                    e.fine[i].name, 100.0 * e.drift[i]);
 }
 
-// The same in "fort.88", one item a line, for sweeps and the front end.
+// The results that keep an asked error from being met, one line each: how far each is from it and
+// the points that would bring it within, or why no count of points is given.
+void list_misses(const GridEstimate& e, double asked) {
+  constexpr int kList = units::kListing;
+  int misses = 0, most = 0;
+  bool counted = true;  // every miss so far has its count of points
+  for (std::size_t i = 0; i < e.fine.size(); ++i) {
+    if (!e.unreliable[i].empty()) {
+      recio::write(kList, "(4X,A6,' HAS NO RELIABLE ESTIMATE TO HOLD AGAINST THE ASKED ERROR')", e.fine[i].name);
+      ++misses;
+      counted = false;
+      continue;
+    }
+    if (std::abs(e.relative[i]) <= asked) continue;
+    ++misses;
+    const double times = times_asked(e, i, asked);
+    // The error includes the distance from the steady state, which a finer grid does not take away.
+    if (e.uncertain[i]) {
+      recio::write(kList, "(4X,A6,F10.2,' TIMES THE ASKED ERROR: THE RUN HAS TO SETTLE BEFORE MORE POINTS HELP')",
+                   e.fine[i].name, times);
+      counted = false;
+      continue;
+    }
+    const int points = points_needed(e, i, asked);
+    if (points > 0) {
+      recio::write(kList, "(4X,A6,F10.2,' TIMES THE ASKED ERROR: WITHIN IT AT ABOUT',I6,' POINTS')", e.fine[i].name,
+                   times, points);
+      if (points > most) most = points;
+    } else {
+      recio::write(kList,
+                   "(4X,A6,F10.2,' TIMES THE ASKED ERROR: NOT WITHIN IT UP TO',I6,' POINTS AT ORDER',F6.2)",
+                   e.fine[i].name, times, kMostPoints, e.order[i]);
+      counted = false;
+    }
+  }
+  // One count for the whole run; a single miss has given it already.
+  if (counted && misses > 1)
+    recio::write(kList, "(4X,'EVERY RESULT WITHIN THE ASKED ERROR AT ABOUT',I6,' POINTS')", most);
+}
+
+// The estimate in "fort.88", one item a line, for sweeps and the front end.
 void file_estimate(const GridEstimate& e, double asked, bool met, int rounds, double sum_defect) {
   constexpr int kFile = units::kGridError;
   // If the file can't be opened the function just returns; the listing has been written by then
@@ -162,7 +220,7 @@
   if (!e.made) {
     recio::write_list(kList, " NO GRID ERROR ESTIMATE: " + e.why);
   } else {
-    list_estimate(e);
+    list_estimate(e, asked);
     // This note follows the table and does not replace it: the results that have an error are
     // still listed with it.
     if (!e.reliable())
@@ -172,6 +230,8 @@
   if (asked > 0.0)
     recio::write(kList, "(2X,'ASKED RELATIVE GRID ERROR',1PE10.2,': ',A,' AFTER',I3,' ROUNDS ON',I6,' POINTS')", asked,
                  met ? "MET" : "NOT MET", rounds, e.points);
+  // Without an estimate there are no results to name; its reason stands above.
+  if (asked > 0.0 && !met && e.made) list_misses(e, asked);
   file_estimate(e, asked, met, rounds, sum_defect);
 }
 
